A barcode tag can encode either a record's column value or a text written in the tag, but not the two together. A template that needs a fixed code in front of a column, or a fixed ending after it, forces users to add a prepared column to their data file. Let a barcode or QR code tag take PREFIX and SUFFIX values that are encoded directly before and after the resolved DATA. Japanese text in them must stay readable next to the record's value. A record whose value is empty should still get no code, and tags without these keys must behave as they do now.

ComposeBarcode reads the tag's style, resolves style.data through a column lookup, and hands the result straight to ParameterBlockFor. ResolveBarcodeData treats DATA as one thing: either the whole value is a column name in brackets, or the text is encoded as written. Nothing between that call and the parameter block can join a fixed text to a column value, so a tag author has no way to ask for it.

Two optional keys fit the tag best. The parameters are already searched by key through SharedTagKeyLookup, and according to its header the lookup gives an empty string for an absent key, so a tag that omits both keys is easy to recognise. The alternative is to let DATA hold a mixture such as text followed by a bracketed column. That would change the meaning of DATA values that are encoded literally today, and the parsing belongs to the engine's tag grammar, so I leave DATA alone.

Take DATA=[Code] with a record value of 0042, PREFIX="ID-" and SUFFIX="-A". The present lines resolve DATA to 0042 and send 0042 to the code plug-in, and the two extra keys have no effect. With the new lines the value still resolves to 0042, and the string that reaches ParameterBlockFor is ID-0042-A. The same tag without the two keys sends 0042 in both cases.

Encoding is the part that can go wrong unnoticed. The tag's text is in the platform encoding, while a record's value is UTF-8. The code plug-in reads valid UTF-8 as UTF-8 and anything else as CP932. If I simply concatenated a Japanese prefix in platform bytes with a UTF-8 column value, the whole string would most likely stop being valid UTF-8, and the record's part would then be misread as CP932. So the fixed text goes through PlatformToUTF16 and UTF16ToUTF8 before it is joined.

The middle part needs one more check, because it is not always a column value. When DATA is a literal, or names a column that does not exist, ResolveBarcodeData returns the tag's own text, which is platform bytes. I use IsValidUtf8 to decide: valid data is kept, anything else is converted. This is the same rule that the code plug-in applies to a whole value, so a literal that happens to look like UTF-8 is read no differently than it is today. The fixed texts do not need that guess, since they always come from the tag, and they are always converted.

The empty value has to be tested before the fixed text is joined. At present an empty result returns null, and the caller leaves a placeholder. If the test came after the join, a record with an empty Code column and PREFIX="ID-" would produce a code reading ID-, which looks real on the page and identifies nothing. I therefore keep the test on the resolved value, under the name value, and build data only once that value is known to have content.

Length needs a second cut. ResolveBarcodeData already limits its result to 511 bytes on a character boundary, but the joined string can be longer. For example, a 510-byte value with the 3-byte prefix ID- gives 513 bytes, so CutCodeData brings the joined string back to at most 511. The end is what gets lost, which can include the suffix. I prefer that to shortening the value in the middle, because it follows how overlong data is already treated.

When both fixed texts are empty, the joining helper returns the data as it came, without converting or cutting it again. This matters for literal CP932 DATA: existing documents keep sending exactly the same bytes to the code plug-in. It also means that a tag with only one of the two keys works naturally, because the missing side contributes an empty string.

The signature of ComposeBarcode does not change, so both calls in the composition walk stay as they are. The lookup object is now kept in a local variable, because the style and the two new keys are read with it. Two things outside this function still have to be checked. One is that the shared lookup does not find a key inside another key's quoted value. The other is tag length: the stored image tag keeps at most 275 bytes of text, so a long prefix probably uses up room that a later composition of the same art needs.

A test should pin down ID-0042-A for the example above, and the same result for a barcode and for a QR code. It should also check that an empty column value with a prefix returns null and leaves the art in place, and that a tag without the keys sends unchanged bytes, including a CP932 literal. A Japanese prefix in front of a Japanese column value should arrive as valid UTF-8, and an overlong joined string should end on a whole character within 511 bytes.

@@ -1,6 +1,8 @@
 // Placement of images, barcodes and QR codes in the place of the art that held
 // their tag. The codes are drawn by the code plug-ins through their actions;
 // what they made is found as the new first art of the first layer.
+// A barcode tag may put fixed text around its data with PREFIX and SUFFIX;
+// these two keys are read here, the others by ReadBarcodeTagStyle.
 #include "placement.h"
 
 #include "code_actions/code_params.h"
@@ -19,6 +21,10 @@
 constexpr ASInt32 kImageTransformFlags = kTransformObjects | kTransformFillGradients |
                                          kTransformFillPatterns | kTransformStrokePatterns |
                                          kScaleLines;
+
+// The keys of a barcode tag for the text encoded before and after its data.
+constexpr const char* kPrefixKey = "PREFIX";
+constexpr const char* kSuffixKey = "SUFFIX";
 
 AIArtHandle FirstArtOfFirstLayer() {
   if (sLayer == nullptr || sArt == nullptr) return nullptr;
@@ -59,6 +65,36 @@
     if (error != kNoErr) break;
   }
   return error;
+}
+
+// Fixed text around a code's data, in UTF-8; empty where the tag has no key.
+struct FixedText {
+  std::string prefix;
+  std::string suffix;
+  bool empty() const { return prefix.empty() && suffix.empty(); }
+};
+
+// A tag's text is in the platform encoding, a record's value in UTF-8.
+std::string TagTextToUTF8(std::string_view text) {
+  if (text.empty()) return std::string();
+  return UTF16ToUTF8(PlatformToUTF16(text));
+}
+
+FixedText ReadFixedText(std::string_view parameters, const varda::TagKeyLookup& keys) {
+  return {TagTextToUTF8(keys(parameters, kPrefixKey)),
+          TagTextToUTF8(keys(parameters, kSuffixKey))};
+}
+
+// value between the fixed text, cut to the limit again. All parts are UTF-8
+// then: the code plug-in reads a mixture as CP932 throughout. Without fixed
+// text value keeps its bytes.
+std::string SurroundValue(const std::string& value, const FixedText& fixed) {
+  if (fixed.empty()) return value;
+  std::string whole = fixed.prefix;
+  // DATA encoded as written is tag text, not a record's value.
+  whole += varda::codes::IsValidUtf8(value) ? value : TagTextToUTF8(value);
+  whole += fixed.suffix;
+  return std::string(varda::codes::CutCodeData(whole));
 }
 
 // DoPlaceBarcode and DoPlaceQRCode: the same steps with their own block.
@@ -122,13 +158,15 @@
                            const varda::CCSVList* list, const varda::AIQVEditCSVRecord* record,
                            std::string_view tagText, bool& changed, AIRealRect& bounds) {
   bounds = ArtBounds(art);
-  const varda::BarcodeTagStyle style =
-      varda::ReadBarcodeTagStyle(parameters, varda::SharedTagKeyLookup());
+  const varda::TagKeyLookup keys = varda::SharedTagKeyLookup();
+  const varda::BarcodeTagStyle style = varda::ReadBarcodeTagStyle(parameters, keys);
   varda::ColumnValueLookup lookup = [](std::string_view) { return std::optional<std::string>(); };
   if (list != nullptr) lookup = varda::RecordValueLookup(*list, record);
   // Cut to the limit on a character boundary already.
-  const std::string data = varda::ResolveBarcodeData(style.data, lookup);
-  if (data.empty()) return nullptr;  // no code: the caller leaves a placeholder
+  const std::string value = varda::ResolveBarcodeData(style.data, lookup);
+  // No code, whatever the fixed text: the caller leaves a placeholder.
+  if (value.empty()) return nullptr;
+  const std::string data = SurroundValue(value, ReadFixedText(parameters, keys));
   const varda::codes::ParamBlock block = varda::ParameterBlockFor(style, data, bounds);
   return PlaceCode(art, varda::ActionNameFor(style), block, tagText, changed, bounds);
 }
